The test KeysIgnoreTheProcessLocale switches the process to a German locale and switches it back with separate statements at its end. That reset only runs if nothing leaves the test early, so a comment has to warn against ASSERTs. Tie the reset to the switch so that it also runs when the test is left early. The checks and the settings left afterwards stay as they are.

KeysIgnoreTheProcessLocale changes three things that the whole process shares: the environment variable LC_ALL, the C library's locale and Qt's default QLocale. It saves the old LC_ALL in the local variable before, and the last three statements of the body put things back. Setup and reset belong together, but all the checks stand between them. The reset is correct only because each check is an EXPECT, and the comment above it has to say so. Anyone who adds an ASSERT or an early return has to know that rule.

I want the language to enforce this instead of the comment. A small class in the anonymous namespace, GermanProcessLocale, does the switch in its constructor and the reset in its destructor. The test then declares one const object and goes straight to its checks. A gtest fixture with SetUp and TearDown would also work. However, it would need its own suite name or would have to turn the other TaxRateLocale test into a fixture test as well, because gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite and test names alone and shows in the body when the German settings apply.

The statements and their order stay the same, since this is meant as a pure restructuring. The constructor reads LC_ALL before it overwrites it with de_DE.UTF-8. The destructor sets the default to QLocale::c(), writes the saved LC_ALL back and calls setlocale with "C". I deliberately do not restore whatever default QLocale was there before, because later tests may rely on the C locale that they get today. If LC_ALL was not set, it ends up as an empty variable, just as it does now. The result of setlocale is still ignored, so a machine without the German C locale behaves as before. Copying the object would run the reset twice, so I delete the copy operations.

Suppose LC_ALL is en_US.UTF-8 and all checks pass. Under both the present lines and the new ones, the variable is en_US.UTF-8 again afterwards, and formatTaxRate(5.5) without a locale gives "5.5". Now suppose someone turns the first key check into an ASSERT and it fails. With the present lines the test returns at once, LC_ALL stays de_DE.UTF-8, and the same call in a later test gives "5,5". With the new lines the destructor runs on that return, so the later call gives "5.5".

The expectations themselves need no change, and they already pin down that keys keep the dot while display text follows the German default. I see no need for a separate test of the helper, as it only serves this one. The warning about ASSERTs goes, because it would no longer be true. The remark that the C library's locale and Qt's default are separate settings moves to the class, where both are switched, and the remark about key code writing 5,5 stays in the test.

@@ -74,14 +74,32 @@
   EXPECT_EQ(taxRateMapFromValue(*parseJSON(QByteArray(R"({"7":{"rate":7},"x":{}})"))).size(), 1u);
 }
 
+// Makes the process German for as long as the object lives. The C library's locale and Qt's default
+// are separate settings, and both are switched.
+class GermanProcessLocale {
+ public:
+  GermanProcessLocale() : before_(qgetenv("LC_ALL")) {
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    std::setlocale(LC_ALL, "");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  // Also runs when a test is left early, so the German default does not reach later tests.
+  ~GermanProcessLocale() {
+    QLocale::setDefault(QLocale::c());
+    qputenv("LC_ALL", before_);
+    std::setlocale(LC_ALL, "C");
+  }
+  GermanProcessLocale(const GermanProcessLocale&) = delete;
+  GermanProcessLocale& operator=(const GermanProcessLocale&) = delete;
+
+ private:
+  const QByteArray before_;
+};
+
 // The keys travel between devices: a German process must write what an American one does.
 TEST(TaxRateLocale, KeysIgnoreTheProcessLocale) {
-  const QByteArray before = qgetenv("LC_ALL");
-  // The C library's locale and Qt's default are separate settings, and both are switched. Key code
-  // that formats through a German locale would write 5,5 here.
-  qputenv("LC_ALL", "de_DE.UTF-8");
-  std::setlocale(LC_ALL, "");
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Key code that formats through a German locale would write 5,5 here.
+  const GermanProcessLocale german;
 
   EXPECT_EQ(qyKeyForTaxRate(5.5), QStringLiteral("5.5"));
   EXPECT_EQ(qyKeyForTaxRate(9.975), QStringLiteral("9.975"));
@@ -95,12 +113,6 @@
   // and 7.
   EXPECT_EQ(stableJSONString(taxRateMapToValue(defaultTaxRatesForCurrentRegion())),
             QStringLiteral(R"({"19":{"rate":19},"7":{"rate":7}})"));
-
-  // The checks above are EXPECTs, which do not leave the test. A failing ASSERT would skip this
-  // reset and hand the German default to later tests.
-  QLocale::setDefault(QLocale::c());
-  qputenv("LC_ALL", before);
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(TaxRateLocale, DisplayTextHasAsciiDigitsInEveryLocale) {
